The tests that feed calls as numeric codes, either through the stored list or through a text document's stop, repeat their setup by hand. Each sets the document mode, resets the auction and fills the calls itself, and the text stop tests spell out byte positions 208 and 209 separately. The closing checks on contract and leader are duplicated too. This hides what each test is about and makes a new case error-prone. Please state the setup, the stop's layout and the common closing checks once, keeping every test name, input and expected value as it is.

Four tests drive the auction through next_auction_call instead of movie records. StoredCallsStepOneByOne and StoredCallThatNoAuctionHoldsIsNotEntered put codes into g_call_list, while TextDocumentCallsComeFromItsStop and TextStopCallsBeyondTheGridAreNotEntered build the bytes of a text stop. All four begin by setting g_document.mode and calling reset_auction_for_deal, and then fill in their calls with code written on the spot.

The two stored-list tests contain the same loop, which appends each code at g_call_list.count and advances the count. Only the dealer and the codes differ between them. The two text stop tests each declare a zeroed array of 320 bytes, write a count at index 208, write codes from index 209 and call load_text_stop_calls. Here too the dealer and the codes are what matters, and the rest is mechanics.

The bare numbers are the most awkward part. The meaning of 208 and 209 is explained in a comment in one text stop test, and the other uses the same positions without explanation. The truncation check then passes a length of 212, and its comment has to work out 212 - 209 = 3 to explain the expected count. Someone who adds a stop case today must copy these positions correctly, and a slip would produce a stop that holds other calls than intended.

I give the layout two named constants, STOP_COUNT_BYTE for the count and STOP_FIRST_CALL_BYTE for the position right after it. They belong in the test file, because auction.h describes byte 208 only in the comment on load_text_stop_calls and declares no constant for it. Keeping the numbers in the test also means that the expected layout is stated independently of the engine.

Building the stop and opening the auction become two separate helpers. text_stop_with turns a list of codes into the 320 bytes, and start_with_text_stop sets the mode, resets the auction for the dealer and loads the bytes. A single helper that did both would be shorter to call, but the truncation check needs the bytes again after the auction has closed, so that it can overwrite the count and reload with a smaller length.

For the stored list, one helper is enough. start_with_stored_calls sets DOC_NONE, resets for the dealer and appends the codes, in the order the tests use now. That order matters, because a reset for a new deal probably clears the stored calls, so filling the list first could lose them. The same holds for the text stop, where loading stays after the reset.

I considered a fixture derived from EngineTest, in the way MovieAuction is. It would group the helpers neatly, but the four tests would then have to move to a new suite and their full names would change. Free functions in the anonymous namespace need nothing from the fixture object, since all the state they touch is global, and the tests stay under EngineTest.

The stepping loop also appears in several lengths: 10 steps, 8 steps, 120 steps, and two calls written one after the other. step_calls takes the number of steps, so the intentional overrun is visible at the call. The first step in StoredCallsStepOneByOne stays a direct next_auction_call, because the checks right after it look at the state after exactly one call.

The stored-list contract test and the text stop contract test end with the same four checks: tricks needed, declarer, seat on turn, and a row of -1. expect_contract makes these checks with the three varying values as arguments and the closed row fixed. The trump check stays in the text stop test, because the stored-list test makes no such check and this work is not meant to change what either one asserts.

Taking the codes 12, 1, 40, 1, 1, 1 with North dealing, the present lines write 6 to byte 208 and the codes to bytes 209 to 214. text_stop_with writes the same values to the same bytes and leaves the others zero, and the vector's size is 320, equal to the array's sizeof. After eight steps the test still expects a call index of 7, ten tricks, notrump, South as declarer and West on turn.

For the truncated stop, the length of 212 becomes STOP_FIRST_CALL_BYTE + 3, which is 209 + 3 and therefore the same number. The expected count of 3 can then be read straight from the argument, and the comment no longer needs the subtraction. The claimed count of 200 and the length of 100, which ends before the count byte, stay as they are.

In the overflow test, the generated sequence keeps its formula but collects codes in a vector instead of writing into the stop. At i = 15 the bid number is 5, so the code is 20, and it lands in byte 224 both now and afterwards. The count byte becomes the size of the vector, which is TEXT_STOP_CALLS because the loop runs that many times. That is 100, so the last code goes to byte 308 and fits in the 320 bytes.

One cost is that a failing check inside expect_contract is reported at the helper's line and not at the test's. Each of the two tests calls it once, and GoogleTest names the running test along with the failure, so the source remains clear. A SCOPED_TRACE would be extra machinery for little gain here.

The file needs the vector header, which I include directly instead of relying on other headers to bring it in. The codes are taken as std::vector<int>, so a braced list and the generated sequence both work as arguments, and the narrowing to unsigned char happens in one place with an explicit cast. No new test is needed, because the existing checks already pin the indices, the contract, the refused codes and the full grid.

@@ -7,11 +7,52 @@
  * auction, and the rules for partners and board numbers.
  */
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "base/language.h"
 
 namespace {
+
+// A text stop holds the number of its calls in one byte, and one code per call in the bytes after it.
+constexpr std::size_t STOP_COUNT_BYTE = 208;
+constexpr std::size_t STOP_FIRST_CALL_BYTE = STOP_COUNT_BYTE + 1;
+
+// Opens an auction whose calls wait as numeric codes in the stored list.
+void start_with_stored_calls(int dealer, const std::vector<int>& codes) {
+    g_document.mode = DOC_NONE;
+    reset_auction_for_deal(dealer);
+    for (int code : codes) g_call_list.calls[g_call_list.count++] = code;
+}
+
+// The bytes of a text stop that holds these calls and is zero elsewhere.
+std::vector<unsigned char> text_stop_with(const std::vector<int>& codes) {
+    std::vector<unsigned char> stop(320);
+    stop[STOP_COUNT_BYTE] = static_cast<unsigned char>(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        stop[STOP_FIRST_CALL_BYTE + i] = static_cast<unsigned char>(codes[i]);
+    return stop;
+}
+
+// Opens an auction whose calls come from a text document's stop.
+void start_with_text_stop(int dealer, const std::vector<unsigned char>& stop) {
+    g_document.mode = DOC_TEXT;
+    reset_auction_for_deal(dealer);
+    load_text_stop_calls(stop.data(), stop.size());
+}
+
+// Asks for the next call the given number of times, which may be more than there are calls.
+void step_calls(int steps) {
+    for (int i = 0; i < steps; ++i) next_auction_call();
+}
+
+// The auction is closed by a contract, and the opening leader is on turn.
+void expect_contract(int tricks_needed, int declarer, int leader) {
+    EXPECT_EQ(g_contract.tricks_needed, tricks_needed);
+    EXPECT_EQ(g_contract.declarer, declarer);
+    EXPECT_EQ(g_play.turn_seat, leader);
+    EXPECT_EQ(g_auction.row, -1);
+}
 
 // A movie's auction: calls arrive one by one through MB records.
 class MovieAuction : public EngineTest {
@@ -282,79 +323,59 @@
 }
 
 TEST_F(EngineTest, StoredCallsStepOneByOne) {
-    g_document.mode = DOC_NONE;
-    reset_auction_for_deal(WEST);
     // A bid is coded as level times 10 plus strain, and 1 is a pass: 33 is a bid at level 3, hence
     // 9 tricks. West's opening is in another strain, so East declares and South leads.
-    for (int code : {11, 1, 33, 1, 1, 1}) g_call_list.calls[g_call_list.count++] = code;
+    start_with_stored_calls(WEST, {11, 1, 33, 1, 1, 1});
     next_auction_call();
     EXPECT_EQ(g_auction.grid.cell[1][1].level, 1);
     EXPECT_EQ(g_call_list.applied, 1);
     // Only five calls are left, so the later steps must do nothing once the auction is closed.
-    for (int i = 0; i < 10; ++i) next_auction_call();
+    step_calls(10);
     EXPECT_EQ(g_call_list.applied, 6);
-    EXPECT_EQ(g_contract.tricks_needed, 9);
-    EXPECT_EQ(g_contract.declarer, EAST);
-    EXPECT_EQ(g_play.turn_seat, SOUTH);
-    EXPECT_EQ(g_auction.row, -1);
+    expect_contract(9, EAST, SOUTH);
 }
 
 TEST_F(EngineTest, StoredCallThatNoAuctionHoldsIsNotEntered) {
-    g_document.mode = DOC_NONE;
-    reset_auction_for_deal(SOUTH);
-    for (int code : {95, 7, 1}) g_call_list.calls[g_call_list.count++] = code;
+    start_with_stored_calls(SOUTH, {95, 7, 1});
     // The list does not move past a code it cannot enter: applied stays 0 after both steps, and
     // the pass behind the bad codes is never reached.
-    next_auction_call();
-    next_auction_call();
+    step_calls(2);
     EXPECT_EQ(g_call_list.applied, 0);
     EXPECT_EQ(g_auction.grid.cell[1][4].kind, 0);
     EXPECT_EQ(g_auction.pass_count, -1);
 }
 
 TEST_F(EngineTest, TextDocumentCallsComeFromItsStop) {
-    g_document.mode = DOC_TEXT;
-    reset_auction_for_deal(NORTH);
-    unsigned char stop[320] = {};
-    const unsigned char calls[] = {12, 1, 40, 1, 1, 1};
-    // Byte 208 holds the number of calls and the codes follow from byte 209. Code 40 is level 4 in
-    // strain 0, notrump.
-    stop[208] = sizeof calls;
-    for (std::size_t i = 0; i < sizeof calls; ++i) stop[209 + i] = calls[i];
-    load_text_stop_calls(stop, sizeof stop);
-    for (int i = 0; i < 8; ++i) next_auction_call();
+    // Code 40 is level 4 in strain 0, notrump.
+    std::vector<unsigned char> stop = text_stop_with({12, 1, 40, 1, 1, 1});
+    start_with_text_stop(NORTH, stop);
+    step_calls(8);
     // The index names the next call counting from 1, so six calls entered leave it at 7 despite
     // eight steps.
     EXPECT_EQ(g_auction.text_stop_call_index, 7);
-    EXPECT_EQ(g_contract.tricks_needed, 10);
     EXPECT_EQ(g_contract.trump, 0);
-    EXPECT_EQ(g_contract.declarer, SOUTH);
-    EXPECT_EQ(g_play.turn_seat, WEST);
-    EXPECT_EQ(g_auction.row, -1);
+    expect_contract(10, SOUTH, WEST);
     // A stop claiming more calls than it holds gives only those it has.
-    stop[208] = 200;
-    // The count is limited by the bytes present: 212 - 209 = 3. A stop of 100 bytes ends before
+    stop[STOP_COUNT_BYTE] = 200;
+    // The count is limited by the bytes present, here three calls. A stop of 100 bytes ends before
     // the count byte and gives 0.
-    load_text_stop_calls(stop, 212);
+    load_text_stop_calls(stop.data(), STOP_FIRST_CALL_BYTE + 3);
     EXPECT_EQ(g_auction.text_stop_call_count, 3);
-    load_text_stop_calls(stop, 100);
+    load_text_stop_calls(stop.data(), 100);
     EXPECT_EQ(g_auction.text_stop_call_count, 0);
 }
 
 TEST_F(EngineTest, TextStopCallsBeyondTheGridAreNotEntered) {
-    g_document.mode = DOC_TEXT;
-    reset_auction_for_deal(WEST);
-    unsigned char stop[320] = {};
-    stop[208] = TEXT_STOP_CALLS;
     // Bids each doubled and redoubled: the auction never ends.
+    std::vector<int> codes;
     for (int i = 0; i < TEXT_STOP_CALLS; ++i) {
         int bid = i / 3;
         // Every third code is a bid, followed by 2 for double and 3 for redouble. At i = 15 the
         // bid number is 5, giving (5 / 5 + 1) * 10 + 0 = 20.
-        stop[209 + i] = static_cast<unsigned char>(i % 3 == 0 ? (bid / 5 + 1) * 10 + bid % 5 : i % 3 + 1);
+        codes.push_back(i % 3 == 0 ? (bid / 5 + 1) * 10 + bid % 5 : i % 3 + 1);
     }
-    load_text_stop_calls(stop, sizeof stop);
-    for (int i = 0; i < 120; ++i) next_auction_call();
+    start_with_text_stop(WEST, text_stop_with(codes));
+    step_calls(120);
     EXPECT_EQ(g_auction.rows_in_use, AUCTION_ROWS);
     EXPECT_EQ(g_auction.text_stop_call_index, 41);  // West deals: all 40 cells
     EXPECT_EQ(g_auction.row, AUCTION_ROWS + 1);
